Sub-mesh names that an author writes in a model file are not dependable. If two parts of a chair are both called "seat" and a later one is called "seat_2", the repeat takes "seat_2" and the real one becomes "seat_2_2". A name borrowed from a material can likewise push aside the same name written later. A written name should stay as written for the first part that carries it, with repeats and material names giving way. A node named "chair/", with nothing after the slash, should use its material's name instead of an empty one. Part order must not change.

Sub-mesh names are settled during the walk over the node tree. For each mesh it keeps, `visit` works out a wanted name and passes it at once to `uniqueName`, which looks in `usedNames` for that engine mesh and returns either the name itself or the first free numbered variant. The decision is final as soon as it is made, and it rests on the parts visited so far.

That is the cause of the problem. `uniqueName` does test each numbered candidate, so a "seat_2" that came earlier is passed over. It cannot know about a "seat_2" that comes later. Whether an author's name survives therefore depends on the order of the nodes in the file, which authors rarely think about.

Take three nodes with one mesh each: "chair/seat", "chair/seat" and "chair/seat_2". Today the first part gets "seat". The second finds "seat" used and takes "seat_2". The third asks for "seat_2", finds it used and ends as "seat_2_2". The one part whose author chose "seat_2" is the one that does not get it, and anything that looks that name up finds a different piece of geometry.

This does not need two nodes with the same name. The inner loop runs over `mNumMeshes`, so a single node "chair/seat" that holds two meshes asks for "seat" twice. A node probably holds several meshes when its faces use several materials, so giving the seat a second material can be enough to rename an unrelated part further down the file.

Material names cause the same trouble. A node without a slash takes its sub-mesh name from the material, and that name competes on equal terms with written ones. With a node "chair" in the material oak followed by "chair/oak", the present code gives "oak" to the first part and "oak_2" to the second. The borrowed name wins over the deliberate one merely because it comes first.

The remedy is to separate collecting from naming. The walk should record what each part asks for and whether that name was written in the file, and the names should be settled per engine mesh once the walk is over. I hold this in a small `Candidate` struct next to the part, because `Part` is the type that `parts()` hands to callers and it should not carry bookkeeping that means nothing to them.

`nameParts` then works in three rounds over the candidates of one mesh. Written names claim first, material names claim second, and whatever failed to claim its name is numbered last. After the two claiming rounds, every name that any part of the mesh asks for is in `taken`, so a generated number cannot land on one of them. That property is what the present single pass lacks.

For the first example, the claiming round gives "seat" to the first part and "seat_2" to the third. The second part is left over, tries "seat_2", finds it taken and becomes "seat_3". The list reads "seat", "seat_3", "seat_2", still in node order. For the second example, "chair/oak" claims "oak" in the first round and the part named after its material becomes "oak_2".

A smaller fix would be to collect all wanted names in advance and have `uniqueName` skip them when it numbers. That cures the "seat_2" case, but it leaves the oak case as it is, because both parts want the same name and the earlier one would still win. Knowing where a name comes from is necessary for that, and once it is recorded the separate rounds are the plain way to use it.

The numbering round goes over the candidates in node order and not in the order in which they failed to claim. This matters when written and borrowed names mix: for a written "oak", a material "oak" and another written "oak", the result stays "oak", "oak_2", "oak_3", as it is today. Files whose wanted names do not clash keep their names, and plain repeats are still numbered from 2.

The node name "chair/" is a related gap. The slash is found, `substr(slash + 1)` returns an empty string, and the part gets an empty sub-mesh name; a second such part would become "_2". An empty name is nothing an author wrote on purpose, so I treat it like a missing one and ask for the material's name. `splitNodeName` makes this simple, since an empty `subMesh` then covers both the missing slash and the empty remainder.

The rest of the splitting rule stays. The first slash still divides, so "chair/seat/left" gives the mesh "chair" and the sub-mesh "seat/left". The part order does not move either: `meshOrder` still records a mesh when it is first named, the candidates of a mesh stay in node order, and naming changes strings without sorting anything. The check against `byMesh` must still come before it is indexed, so I keep that line and its comment.

The visible effect is that some baked sub-mesh names change, namely in files where a written or borrowed name used to lose its place to a numbered repeat, or a written name lost its place to a borrowed one or was empty. That is the purpose, but data that refers to a name such as "seat_2_2" has to be checked when such a model is baked again. The baker looks up a part's material through `mMaterialIndex` and not through the sub-mesh name, so the choice of material should not be affected.

Tests should pin down the two clashing examples with their full name lists, since checking a single name would miss a wrong order. A "chair/" node should yield its material's name, and one node with two meshes followed by "chair/seat_2" should give "seat", "seat_3", "seat_2". It is also worth keeping a case where "seat_2" stands between two "seat" nodes, which gives "seat", "seat_2", "seat_3" both before and after.

@@ -1,8 +1,10 @@
 /*
  * Turns a model file into a flat list of named parts. load checks the file's size, has Assimp
  * import it and then calls collectParts, which walks the node tree from the root, multiplying
- * transforms on the way down and naming each mesh it keeps. The parts hold bare pointers into the
- * scene the importer owns, so they last only until the next load on the same object.
+ * transforms on the way down and noting the name each mesh it keeps asks for. Names are settled by
+ * nameParts after the walk, when all the names asked for within an engine mesh are known. The parts
+ * hold bare pointers into the scene the importer owns, so they last only until the next load on the
+ * same object.
  */
 #include "ModelBaker/ModelSource.h"
 
@@ -19,12 +21,57 @@
 
 namespace {
 
+// A part during the walk: its subMeshName is the name it asks for, which other parts of the same
+// mesh may ask for too.
+struct Candidate {
+    ModelSource::Part part;
+    // The name stands in the file after a slash; otherwise it is borrowed from the material.
+    bool written = false;
+    // The part has the name it asked for and needs no number.
+    bool settled = false;
+};
+
+struct NodeName {
+    std::string mesh;
+    // Empty when the node's name has no slash or nothing after it.
+    std::string subMesh;
+};
+
+// Only the first slash divides: "chair/seat/left" gives mesh "chair" and sub-mesh "seat/left".
+NodeName splitNodeName(const std::string& name) {
+    const size_t slash = name.find('/');
+    if (slash == std::string::npos) return {name, ""};
+    return {name.substr(0, slash), name.substr(slash + 1)};
+}
+
 math::Matrix4<float> toMatrix(const aiMatrix4x4& m) {
     // Assimp's matrices are row-major with the translation in the fourth column.
     math::Matrix4<float> out;
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 4; ++column) out.at(row, column) = m[row][column];
     return out;
+}
+
+// Makes the sub-mesh names of one mesh unique. Written names are claimed first and material names
+// second, each by the first part that asks for it; the parts left over are numbered.
+void nameParts(std::vector<Candidate>& candidates) {
+    std::set<std::string> taken;
+    const auto claim = [&](bool written) {
+        for (Candidate& candidate : candidates)
+            if (candidate.written == written)
+                candidate.settled = taken.insert(candidate.part.subMeshName).second;
+    };
+    claim(true);
+    claim(false);
+
+    // Repeats are numbered from 2 in node order: "seat", "seat_2", "seat_3". By now `taken` holds
+    // all the names asked for, so a "seat_2" that comes later in the file is passed over too.
+    for (Candidate& candidate : candidates) {
+        if (candidate.settled) continue;
+        const std::string wanted = candidate.part.subMeshName;
+        std::string& name = candidate.part.subMeshName;
+        for (int n = 2; !taken.insert(name).second; ++n) name = wanted + "_" + std::to_string(n);
+    }
 }
 
 } // namespace
@@ -78,54 +125,38 @@
 void ModelSource::collectParts() {
     // Meshes in the order they are first named; parts of a mesh in node order.
     std::vector<std::string> meshOrder;
-    std::map<std::string, std::vector<Part>> byMesh;
-    std::map<std::string, std::set<std::string>> usedNames;
-
-    // Repeats within one mesh are numbered from 2: "seat", "seat_2", "seat_3". Each candidate is
-    // tested too, so a "seat_2" already taken is passed over.
-    const auto uniqueName = [&](const std::string& mesh, const std::string& wanted) {
-        std::set<std::string>& used = usedNames[mesh];
-        std::string name = wanted;
-        for (int n = 2; used.count(name); ++n) name = wanted + "_" + std::to_string(n);
-        used.insert(name);
-        return name;
-    };
+    std::map<std::string, std::vector<Candidate>> byMesh;
 
     std::function<void(const aiNode*, const math::Matrix4<float>&)> visit =
         [&](const aiNode* node, const math::Matrix4<float>& parent) {
             // With column vectors, the node's own transform applies first and its ancestors' after
             // it.
             const math::Matrix4<float> global = parent * toMatrix(node->mTransformation);
-            const std::string nodeName = node->mName.C_Str();
-            const size_t slash = nodeName.find('/');
+            const NodeName nodeName = splitNodeName(node->mName.C_Str());
+            const bool written = !nodeName.subMesh.empty();
             for (unsigned i = 0; i < node->mNumMeshes; ++i) {
                 const aiMesh* mesh = mScene->mMeshes[node->mMeshes[i]];
                 if (!(mesh->mPrimitiveTypes & (aiPrimitiveType_TRIANGLE | aiPrimitiveType_LINE))) continue;
                 Part part;
                 part.mesh = mesh;
                 part.transform = global;
-                // Only the first slash divides: "chair/seat/left" gives mesh "chair" and sub-mesh
-                // "seat/left".
-                if (slash != std::string::npos) {
-                    part.meshName = nodeName.substr(0, slash);
-                    part.subMeshName = nodeName.substr(slash + 1);
-                } else {
-                    part.meshName = nodeName;
-                    part.subMeshName = materialName(mesh->mMaterialIndex);
-                }
+                part.meshName = nodeName.mesh;
+                part.subMeshName = written ? nodeName.subMesh : materialName(mesh->mMaterialIndex);
                 // Must come before byMesh is indexed below, since indexing creates the key and the
                 // mesh would then never enter meshOrder.
                 if (!byMesh.count(part.meshName)) meshOrder.push_back(part.meshName);
-                part.subMeshName = uniqueName(part.meshName, part.subMeshName);
-                byMesh[part.meshName].push_back(part);
+                byMesh[part.meshName].push_back({part, written});
             }
             for (unsigned i = 0; i < node->mNumChildren; ++i) visit(node->mChildren[i], global);
         };
     visit(mScene->mRootNode, math::Matrix4<float>::identity());
 
     // The map iterates alphabetically, so meshOrder restores the order of first naming.
-    for (const std::string& name : meshOrder)
-        for (Part& part : byMesh[name]) mParts.push_back(std::move(part));
+    for (const std::string& name : meshOrder) {
+        std::vector<Candidate>& candidates = byMesh[name];
+        nameParts(candidates);
+        for (Candidate& candidate : candidates) mParts.push_back(std::move(candidate.part));
+    }
 }
 
 } // namespace tools
